Building a token record spells out the same handling twice, once for the name and once for the value: sizing with the terminator, locating, copying. State each rule in one place so the two texts cannot drift apart. Record layout and results must stay as they are.

AllocateToken puts two texts behind a PrintToken in a single block, and it handles them with parallel code. The expression `(size() + 1) * sizeof(WCHAR)` appears once for the name, inside `valueOffset`, and once for the value, in the size passed to QnList_AllocItem. After the allocation there are two `reinterpret_cast` lines and two `std::copy` lines that differ only in offset and text. Nothing is wrong today, but termination depends on two facts together: the extra character in the size and the zeroed item. The first is written twice, so a later change to one text could easily miss the other.

I put the size rule into `TextBytes` and the cast and copy into `PlaceText`, which returns the address that the record stores. The comment about the zeroed item moves to `PlaceText`, because that is the function that relies on it. One helper that also advances a running offset would be shorter at the call site, but the total size must be known before the allocation, and only the value's offset is rounded to a multiple of 4. I therefore keep `nameOffset` and `valueOffset` as explicit constants in AllocateToken. Writing the terminators explicitly is another option, but QnList_AllocItem promises a zeroed item, so that would only repeat work.

With the name "ab" and the value ":", the present lines count 6 bytes for the name, round up so that `valueOffset` is `nameOffset` + 8, and request `nameOffset` + 12 bytes in total. The new lines compute the same numbers, since `TextBytes` gives 6 and 4. An empty value still takes 2 bytes, and `valueText` still points at a terminator.

The limit check on `value.size()`, the null result when the allocation fails and the construction of the PrintToken all stay, so callers should notice no difference. A test should pin down names of odd and even length, because these take different paths through the rounding, along with an empty value. In each case it should print the token through a format and compare the text.

@@ -38,20 +38,27 @@
   return QnList_FindSortedItemRange(g_tokens, &key, 0, -1, CompareTokens);
 }
 
+// Bytes of a text with its terminator.
+size_t TextBytes(std::u16string_view text) {
+  return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// Copies a text to its place in a new item. The item comes zeroed, so the text is terminated.
+const WCHAR* PlaceText(void* item, size_t offset, std::u16string_view text) {
+  WCHAR* const place = reinterpret_cast<WCHAR*>(static_cast<BYTE*>(item) + offset);
+  std::copy(text.begin(), text.end(), place);
+  return place;
+}
+
 // A new item, pending in the list; null without memory.
 PrintToken* AllocateToken(std::u16string_view name, std::u16string_view value) {
   if (value.size() > 0x7FFFFFFF) return nullptr;
   const size_t nameOffset = sizeof(PrintToken);
-  const size_t valueOffset = (nameOffset + (name.size() + 1) * sizeof(WCHAR) + 3) & ~size_t{3};
+  const size_t valueOffset = (nameOffset + TextBytes(name) + 3) & ~size_t{3};
   void* item = nullptr;
-  if (FAILED(QnList_AllocItem(g_tokens, valueOffset + (value.size() + 1) * sizeof(WCHAR), &item)))
-    return nullptr;
-  // The item comes zeroed, so both texts are terminated.
-  BYTE* const bytes = static_cast<BYTE*>(item);
-  WCHAR* const nameText = reinterpret_cast<WCHAR*>(bytes + nameOffset);
-  WCHAR* const valueText = reinterpret_cast<WCHAR*>(bytes + valueOffset);
-  std::copy(name.begin(), name.end(), nameText);
-  std::copy(value.begin(), value.end(), valueText);
+  if (FAILED(QnList_AllocItem(g_tokens, valueOffset + TextBytes(value), &item))) return nullptr;
+  const WCHAR* const nameText = PlaceText(item, nameOffset, name);
+  const WCHAR* const valueText = PlaceText(item, valueOffset, value);
   return new (item) PrintToken{0, nameText, static_cast<DWORD>(value.size()), valueText};
 }
 
